The About window's version row is only tested with a version and no build number, not the reverse. It is also not tested with a number in just one of the two fields. Nor does any test change Info.json while the view is alive, though a refresh is meant to read the version again. Please cover these cases, so that a mix-up of the fields or a stale version fails a test.

The version row takes two values from Info.json, CFBundleShortVersionString and CFBundleVersion, and the comment above the cases says that each field is read on its own. The cases prove this in one direction only. BuildMissing has a version of 1.4.0 and no build, and expects the version to survive beside an em dash. Nothing does the same for a file that has a build but no version. The Numbers case uses numbers in both fields at once, so it cannot tell whether one bad field spoils the other.

That gap could hide a real mistake. Suppose the formatter gave up on the whole row as soon as the short version was absent or not text. BuildMissing would still pass, because its version is good, and so would NeitherKey, Numbers and NotJSON, because they expect two em dashes anyway. With {"CFBundleVersion": "27"} such a formatter would show "—   ·   build —" where the right row is "—   ·   build 27". The new VersionMissing case tells the two apart. VersionNumber does the same with 1.4 as a number beside the text "27", and BuildNumber covers the mirror image, where the number 27 must give an em dash while the text 1.4.0 stays. These belong in the existing parameter list, because that test already checks both the static formatter and the row.

The other need is about time. AboutView declares that refresh reads the version afresh, and the window is kept and shown again for the life of the process, so a view can outlive the Info.json it was built with. A parameterised case cannot express this, since each one writes its file, if it has one, before the view exists. A separate test is therefore the better fit: it builds one view on an empty bundle and calls refresh on it after each change to the file.

That test goes through three changes. The file first appears with 1.4.0 and 27, then is overwritten with 1.5.0 and 31, and finally is removed. The row should go from two em dashes to "1.4.0   ·   build 27", then to "1.5.0   ·   build 31", and back to two em dashes. The overwrite catches a value that is kept after its first successful read, and the removal catches an old version left standing when there is nothing to read. Bundle's write opens the file with WriteOnly, which truncates it, so the second text replaces the first completely. For the removal I use the directory that ResourceBundle already exposes, so the helper class needs no new method.

I call refresh directly instead of going through AboutWindowController. The controller probably calls it on a change of appearance, but that is a different promise, and mixing the two would make a failure harder to read. I also make no claim about what the row shows between a write and the following refresh, because the interface does not settle that. The comment above the cases has to name the new ones and say that a bad field leaves the other alone.

@@ -65,8 +65,9 @@
 }
 
 // Each field is read on its own: a string value shows as given and a missing key shows an em dash
-// (BuildMissing). Numbers instead of strings, or text that is not JSON, give an em dash for both
-// fields.
+// (VersionMissing, BuildMissing), as does a number instead of a string (VersionNumber, BuildNumber);
+// the other field is shown all the same. Numbers in both fields, or text that is not JSON, give an
+// em dash for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutVersionRow,
     ::testing::Values(VersionCase{"Both", R"({"CFBundleShortVersionString": "1.4.0", "CFBundleVersion": "27"})",
@@ -74,6 +75,11 @@
                       VersionCase{"NoInfoFile", std::nullopt, "\u2014   \u00B7   build \u2014"},
                       VersionCase{"NeitherKey", R"({"QuillmarkSentryDSN": ""})", "\u2014   \u00B7   build \u2014"},
                       VersionCase{"BuildMissing", R"({"CFBundleShortVersionString": "1.4.0"})",
+                                  "1.4.0   \u00B7   build \u2014"},
+                      VersionCase{"VersionMissing", R"({"CFBundleVersion": "27"})", "\u2014   \u00B7   build 27"},
+                      VersionCase{"VersionNumber", R"({"CFBundleShortVersionString": 1.4, "CFBundleVersion": "27"})",
+                                  "\u2014   \u00B7   build 27"},
+                      VersionCase{"BuildNumber", R"({"CFBundleShortVersionString": "1.4.0", "CFBundleVersion": 27})",
                                   "1.4.0   \u00B7   build \u2014"},
                       VersionCase{"Numbers", R"({"CFBundleShortVersionString": 1.4, "CFBundleVersion": 27})",
                                   "\u2014   \u00B7   build \u2014"},
@@ -210,6 +216,30 @@
     EXPECT_TRUE(WindowAppearance::isDark(controller.view()));
 }
 
+TEST(AboutView, RefreshReadsTheVersionAfresh) {
+    widgetTestApplication();
+    const QString infoName = QStringLiteral("Info.json");
+    const QString unknown = QStringLiteral("\u2014   \u00B7   build \u2014");
+    // The view is built before there is any Info.json, and lives through every change of it.
+    Bundle main;
+    AboutView view(main.bundle(), Bundle().bundle());
+    EXPECT_EQ(view.versionRow().shownText(), unknown);
+
+    main.write(infoName, R"({"CFBundleShortVersionString": "1.4.0", "CFBundleVersion": "27"})");
+    view.refresh();
+    EXPECT_EQ(view.versionRow().shownText(), QStringLiteral("1.4.0   \u00B7   build 27"));
+
+    // A value once read must not be kept.
+    main.write(infoName, R"({"CFBundleShortVersionString": "1.5.0", "CFBundleVersion": "31"})");
+    view.refresh();
+    EXPECT_EQ(view.versionRow().shownText(), QStringLiteral("1.5.0   \u00B7   build 31"));
+
+    // Nor may it stay when the file is gone.
+    ASSERT_TRUE(QFile::remove(QDir(main.bundle().directory()).filePath(infoName)));
+    view.refresh();
+    EXPECT_EQ(view.versionRow().shownText(), unknown);
+}
+
 TEST(AboutView, EveryRowFitsTheWindowWithTheBundledContent) {
     widgetTestApplication();
     AboutWindowController controller;
